The rule for which slot an added id takes is an empty slot first, then a new slot at the end. EditSupport spells it out separately in `addItemIdsToBox`, `itemRoomNotice` and `freeBoxSlot`. The room check must agree with the fill. If the two ever drift apart, items can land beyond the 100 slots a box keeps and are dropped when the file is read. Please state the slot rule once, and likewise the rule for which item ids count as new. The three functions should keep their present results, order and warning text.

Three functions in this namespace answer the same question, which is where the next id goes in a list of slots. `addItemIdsToBox` answers it by filling, `itemRoomNotice` by counting, and `freeBoxSlot` by returning one index. Each has its own code for it, and nothing but the comments ties them together.

The pair that matters most is the check and the fill. `addItemIdsToBox` appends a slot whenever it finds no empty one, and it never looks at `boxSlotLimit`. The only protection is that `itemRoomNotice` has counted correctly beforehand. Both edit modules that add items use the notice and the fill as a pair, so a disagreement between the two would reach the user's data.

At present the two agree, but the agreement has to be proved by hand. The fill moves a cursor, `emptySearch`, over filled slots and appends at the end. The check counts empty slots whose index is below the limit, then adds `boxSlotLimit` minus the list size, clamped at 0. The reader must work out that these two descriptions cover the same slots.

The filter on ids is duplicated as well. Both functions build a `present` set from the filled slots, skip ids for which `DropSlots::isUsedId` is false, skip ids already in the set, and insert each accepted id so that a repeat counts once. If someone changes that filter in one function and forgets the other, the check counts a different number of ids than the fill places.

I want one primitive for the slot rule. `nextOpenSlot` takes a list and a starting index, steps over filled slots, and returns the index where it stops. If it runs off the end, the result is the list size, which is exactly the index an append would create. A caller that wants the following slot asks again from one past the previous answer.

The useful property is that a starting index at or past the end comes back unchanged. For a list of size 4 with no empty slot left, the answers are 4, 5, 6 and so on, without anything being appended. The check can therefore number slots that do not exist yet on a const box, while the fill gets the same numbers as it really appends.

With that, `openItemSlots` counts the answers that stay below `boxSlotLimit`. The indexes only grow, so the loop can stop at the first one that reaches the limit. This replaces both the count of empties and the clamped subtraction. A box that is already longer than the limit needs no special case, because its append index is past the limit from the start.

The id filter becomes `missingItemIds`, which returns the accepted ids in input order. `addItemIdsToBox` places that list and returns it, and `itemRoomNotice` takes its size. Computing the whole list before filling gives the same ids as filtering during the fill, since the filled slots are read up front in both cases and later repeats are caught by the same set.

A small example shows the fill. Take a box whose item ids are 4, -1, 6, 0 and a request for 6, 9, 9, 0, 11, 12. The present code skips 6, the second 9 and 0, puts 9 at index 1 and 11 at index 3, and appends 12 at index 4. The new code gets 9, 11, 12 from the filter, and `nextOpenSlot` answers 1, then 3, then 4, so the box and the returned list are the same. For the check, the present code finds 2 empties plus 96 missing slots, and the new count covers indexes 1, 3 and 4 to 99, which is also 98.

The example already in the comment covers the refusal. A box with 98 slots, 3 of them empty, has a free count of 5 today, namely 3 plus 100 minus 98. Under the new count the three empty indexes come first, followed by 98 and 99, which is again 5. Six new ids exceed that, so the warning still appears with 5 and 6 in its text, and five new ids still pass.

`freeBoxSlot` follows the same rule on a list of plain ints, so I make the primitive a template and give it two `slotId` overloads, one for an int and one for a `DropBoxItem`. For 4, -1, 6 the answer is 1, and for 4, 6 it is 2, as now. The one difference is that the search is no longer cut off at `monsterSlotLimit`. With 20 filled slots and an empty one at index 20, the present code returns -1 because its range ends there. The new code finds index 20, sees that it is not below 20, and also returns -1.

I considered having `addItemIdsToBox` enforce the limit itself and drop the separate check. That would alter its contract, because it currently places every new id, and a partial fill would leave the caller to explain which ids went missing. I also considered making the check fill a copy of the box and inspect its size, but a box that is already too long with an empty slot at its front would then need extra logic. Counting open slots avoids both problems.

The cost stays linear. The fill passes the last index plus one each time, so all its searches together make one pass over the box, as `emptySearch` does today. The check walks the box once for the ids and then visits indexes until it reaches the limit or the first open slot past it. The comments that describe the old cursor and the old range have to change along with the code, and the overview at the top should name the shared rule.

Tests should pin the agreement rather than the helpers, which are internal. For boxes with gaps, with exactly 100 filled slots and with more than 100 slots, a request that gets no notice should leave every newly placed item below index 100, and one more new id should produce the warning. Repeated ids, ids below 1 and ids already in the box should neither use room nor appear in the returned list. For `freeBoxSlot`, the case with an empty slot at index 20 deserves its own check, since that is where the search now goes further than before.

@@ -4,7 +4,9 @@
  * holds and no monster slot names, and filling, checking and compacting box item slots. newBoxId
  * and nextFreeBoxId both walk the same taken ids through forEachTakenBoxId, so a slot that names a
  * missing box still blocks that id. itemRoomNotice is the room check for addItemIdsToBox, which
- * itself appends slots without looking at any limit.
+ * itself appends slots without looking at any limit. Both of them and freeBoxSlot get their slots
+ * from nextOpenSlot, and both get their ids from missingItemIds, so the check counts exactly what
+ * the fill would do.
  */
 #include "edit/EditSupport.h"
 
@@ -81,6 +83,59 @@
 }
 
 namespace {
+
+// The id a slot holds, for a monster's box slots and a box's item slots alike.
+int slotId(int boxId)
+{
+    return boxId;
+}
+int slotId(const DropBoxItem &item)
+{
+    return item.itemId;
+}
+
+// The slot to fill next, looking from index `from` on: the first empty one, else the one an append
+// would create. An index at or past the end comes back unchanged, so asking again from one past
+// the last answer also numbers appends that have not been made yet.
+template <typename Slot>
+qsizetype nextOpenSlot(const QList<Slot> &list, qsizetype from)
+{
+    while (from < list.size() && DropSlots::isUsedId(slotId(list.at(from))))
+        ++from;
+    return from;
+}
+
+// How many items the box can still take below boxSlotLimit. The open slots come in rising order,
+// so the first one at or past the limit ends the count.
+int openItemSlots(const DropBoxConfig &box)
+{
+    int count = 0;
+    qsizetype slot = nextOpenSlot(box.items, 0);
+    while (slot < DropSlots::boxSlotLimit) {
+        ++count;
+        slot = nextOpenSlot(box.items, slot + 1);
+    }
+    return count;
+}
+
+// The ids of the list that need a slot in the box, in list order. Ids below 1 are skipped, as are
+// ids the box already holds, and a repeated id is taken once.
+QList<int> missingItemIds(const DropBoxConfig &box, const QList<int> &itemIds)
+{
+    QSet<int> present;
+    for (const DropBoxItem &item : box.items) {
+        if (DropSlots::isUsedId(item.itemId))
+            present.insert(item.itemId);
+    }
+    QList<int> missing;
+    for (int id : itemIds) {
+        if (DropSlots::isUsedId(id) && !present.contains(id)) {
+            present.insert(id);
+            missing.append(id);
+        }
+    }
+    return missing;
+}
 
 // Every id a new box must not take: the boxes' own ids and every id a monster slot names.
 template <typename Visit>
@@ -151,49 +206,29 @@
     return int(start + (freeSlot - used.cbegin()));
 }
 
-// Ids below 1 are skipped, as are ids the box already holds or an earlier entry of the list
-// placed, so repeats in the list are placed once.
+// Places every id missingItemIds gives, each in the next open slot.
 QList<int> addItemIdsToBox(DropBoxConfig &box, const QList<int> &itemIds)
 {
-    QList<int> placed;
-    QSet<int> present;
-    for (const DropBoxItem &item : std::as_const(box.items)) {
-        if (DropSlots::isUsedId(item.itemId))
-            present.insert(item.itemId);
-    }
-    // emptySearch only moves forward, because each placement fills the slot it found. The search
-    // over the box is therefore one pass for the whole list.
-    qsizetype emptySearch = 0; // slots before this one are all filled
-    for (int id : itemIds) {
-        if (!DropSlots::isUsedId(id) || present.contains(id))
-            continue;
-        while (emptySearch < box.items.size() &&
-               DropSlots::isUsedId(box.items.at(emptySearch).itemId))
-            ++emptySearch;
-        if (emptySearch < box.items.size())
-            box.items[emptySearch] = DropBoxItem{id, -1};
+    const QList<int> placed = missingItemIds(box, itemIds);
+    // Each search starts behind the slot just filled, so the searches together are one pass over
+    // the box for the whole list.
+    qsizetype slot = -1;
+    for (int id : placed) {
+        slot = nextOpenSlot(box.items, slot + 1);
+        if (slot < box.items.size())
+            box.items[slot] = DropBoxItem{id, -1};
         else
             box.items.append(DropBoxItem{id, -1});
-        present.insert(id);
-        placed.append(id);
     }
     return placed;
 }
 
-// Only the first monsterSlotLimit entries are examined, and anything beyond them is ignored.
+// An open slot at or past monsterSlotLimit is refused, whether it is an empty one or an append.
 // Example, with a limit above 2: [4, -1, 6] gives 1, and [4, 6] gives 2, which means an append.
 int freeBoxSlot(const MonsterDropConfig &record)
 {
-    const QList<int> &ids = record.dropBoxIds;
-    const qsizetype kept = std::min<qsizetype>(ids.size(), DropSlots::monsterSlotLimit);
-    const auto empty = std::find_if(ids.cbegin(), ids.cbegin() + kept,
-                                    [](int id) { return !DropSlots::isUsedId(id); });
-    // An empty slot inside the kept range is reused before any append is offered.
-    if (empty != ids.cbegin() + kept)
-        return int(empty - ids.cbegin());
-    // Returning kept means "append at the end"; this is only possible while the list is shorter
-    // than the limit.
-    return kept < DropSlots::monsterSlotLimit ? int(kept) : -1;
+    const qsizetype slot = nextOpenSlot(record.dropBoxIds, 0);
+    return slot < DropSlots::monsterSlotLimit ? int(slot) : -1;
 }
 
 // The id goes through monsterLabel, so the text carries the monster's name when the name tables
@@ -207,37 +242,19 @@
             .arg(DropSlots::monsterSlotLimit));
 }
 
-// Counts room the way addItemIdsToBox fills a box. Empty slots within the first boxSlotLimit
-// count, plus the slots still missing below the limit, and needed counts only new distinct ids of
-// 1 or more. Example with a limit of 100: 98 slots with 3 empty give free 5, and 6 new ids get the
-// warning.
+// Compares the ids addItemIdsToBox would place with the open slots below boxSlotLimit. Example
+// with a limit of 100: 98 slots with 3 empty give free 5, and 6 new ids get the warning.
 EditNotice itemRoomNotice(const DropBoxConfig &box, const QList<int> &itemIds)
 {
-    QSet<int> present;
-    int free = 0;
-    for (qsizetype i = 0; i < box.items.size(); ++i) {
-        const int id = box.items.at(i).itemId;
-        if (DropSlots::isUsedId(id))
-            present.insert(id);
-        else if (i < DropSlots::boxSlotLimit)
-            ++free;
-    }
-    // A box that is already longer than the limit gains nothing here, thanks to the max with 0.
-    free += std::max<int>(0, DropSlots::boxSlotLimit - int(box.items.size()));
-    int needed = 0;
-    for (int id : itemIds) {
-        if (DropSlots::isUsedId(id) && !present.contains(id)) {
-            present.insert(id);
-            ++needed;
-        }
-    }
-    if (needed <= free)
+    const QList<int> missing = missingItemIds(box, itemIds);
+    const int free = openItemSlots(box);
+    if (missing.size() <= free)
         return {};
     return EditNotice::warning(
         EditTexts::errorTitle(),
         QCoreApplication::translate(
             "Lootwright", "包裹[%1] 最多只能有 %2 个物品槽位：还有 %3 个空位，无法添加 %4 个物品")
-            .arg(num(box.boxId), num(DropSlots::boxSlotLimit), num(free), num(needed)));
+            .arg(num(box.boxId), num(DropSlots::boxSlotLimit), num(free), num(missing.size())));
 }
 
 // Moves the filled items to the front in their order and pads with (-1, -1) up to slotCount. Empty
